The entry bar tests start later bars from a size typed in earlier bars, but they do not change the view zoom in between. A user who picks 14 points and then works at another zoom should still have 14 in the size box, with the text scaled to the new zoom. Please cover that for raised and lowered zooms, so a saved size tied to the old zoom is noticed.

The size box and the saved typing font are meant to hold unzoomed points, while the text edit and `transientFont()` hold points times the view zoom. The saved size is therefore what should let a choice outlive a change of zoom. The restart test ends with `later` bars whose style sheet reads 21pt, which is 14 at a zoom of 1.5. `zoomedSizes` does take its zoom from a data row, but it prepares the settings itself, starting from a Cambria font it builds. Neither one has bars save a size at one zoom and other bars read it at another.

That leaves a particular mistake uncovered. Suppose the bar divided by a fixed 1.5 when saving, instead of by its current zoom. At 1.5 the result would be right. At a zoom of 2, however, 14 in the box is 28 in the text, and 28 divided by 1.5 is about 18.67. Bars opened later at 1.5 would then type at 28, where 21 is correct. I have no sign that the program does this; the point is that a round trip at 1.5 cannot tell the two apart.

So I add a data-driven test that saves one zoom, types 14 into the first bars, lets them go out of scope, saves a second zoom and builds new bars. Going from 1.5 to 2 expects 28, going from 1.5 to 1 expects 14, and going from 2 to 1.5 expects 21. The last row is the one that catches the fixed divisor, because its first zoom is not 1.5. A saved size that still included the zoom would fail in every row: the first would give 42, for instance. Adding rows to `zoomedSizes` would not do the job, since there the test writes the font and the bar's own saving is bypassed.

Both tests need to write the `BaseDoc/viewZoom` setting, so I put that in a small helper, `saveZoom()`, and let `zoomedSizes` call it as well. The helper calls `sync()`, and it has to run before the bars are built, because they read the zoom while they are being constructed. In `zoomedSizes` the value written stays the same. The separate `QSettings` object there remains for the font, and instances for the same settings within one process share their values.

I keep the typed size at 14 on purpose. It gives whole points at all three zooms, so rounding does not blur the result; 11 at 1.5 would be 16.5 and would mix a second question into this one. The first bars are checked against 14 times their own zoom, so a failure there points at typing and not at saving. The later bars are checked for the zoom they read, the typing font, the edit's style sheet and the size box, which must read 14 whichever zoom applies.

@@ -77,6 +77,14 @@
     // built-in defaults.
     QSettings settings;
     settings.clear();
+    settings.sync();
+}
+
+// Saves the view zoom that the bars built after this call read.
+void saveZoom(double zoom)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("BaseDoc/viewZoom"), zoom);
     settings.sync();
 }
 } // namespace
@@ -137,6 +145,39 @@
         QCOMPARE(later.edit()->styleSheet(), QStringLiteral("font: 21pt \"Cambria\";"));
     }
 
+    // 14 pt is chosen at the zoom "before", and new bars open at the zoom "after": the choice stays
+    // 14, and "typed" is 14 times the new zoom.
+    void savedSizeFollowsANewZoom_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("150% to 200%") << 1.5 << 2.0 << 28;
+        QTest::newRow("150% to 100%") << 1.5 << 1.0 << 14;
+        // Saving must divide by the zoom in use and not by the default 1.5.
+        QTest::newRow("200% to 150%") << 2.0 << 1.5 << 21;
+    }
+
+    void savedSizeFollowsANewZoom()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(int, typed);
+        saveZoom(before);
+        {
+            Bars bars;
+            bars.typeSize(QStringLiteral("14"));
+            QCOMPARE(bars.buttons.transientFont().pointSizeF(), 14.0 * before);
+        }
+        saveZoom(after);
+        Bars later;
+        QCOMPARE(later.buttons.viewZoom(), after);
+        QCOMPARE(later.buttons.transientFont().pointSize(), typed);
+        QCOMPARE(later.edit()->styleSheet(), QStringLiteral("font: %1pt \"Cambria\";").arg(typed));
+        later.buttons.updateToolbar();
+        QCOMPARE(later.buttons.fontSizeBox()->currentText(), QStringLiteral("14"));
+    }
+
     // "stored" is the saved unzoomed size, "typed" is that size times the zoom in whole points,
     // and "shown" is what the size box must read.
     void zoomedSizes_data()
@@ -160,7 +201,7 @@
         QFETCH(int, typed);
         QFETCH(QString, shown);
         QSettings settings;
-        settings.setValue(QStringLiteral("BaseDoc/viewZoom"), zoom);
+        saveZoom(zoom);
         QFont font(QStringLiteral("Cambria"));
         font.setPointSizeF(stored);
         settings.setValue(QStringLiteral("Transient/LastFont"), font);
